The tree view style probe can report a variant that it has not established. If no child of the decoration leads to a QML file, it still prints `variant=default` with an empty `url=` and exits with 0, so a failed lookup looks like a correct result for the default style. A child whose context has no base URL also ends the search early. The probe should pass over such children, and when it finds no file it should print an error and exit with 1.

The probe decides which variant it got by looking at the decoration's children. It walks the result of `findChildren`, takes the QML context of each child, and stores the first base URL that differs from `file:///probe.qml`. The printed variant is `desktop` if that string contains `/styles/org.vexal.desktop/`, and `default` otherwise. The word `default` therefore covers two different situations: a file outside the style's folder was found, or no file was found at all.

The cause is that `url` starts as an empty `QString` and nothing checks it after the loop. An empty string does not contain the style's folder, so the ternary picks `default` and `main` returns 0. The loop condition has a related weakness. It only asks whether the context's base URL differs from the probe's own, and an empty `QUrl` does differ. A child whose context has no base URL is accepted, `url` becomes an empty string, and `break` stops the search before later children are considered.

Two inputs show the effect. If no child has a QML context, the present lines print `variant=default` and `url=` and exit with 0; afterwards the same input gives an `error=` line and status 1. If the first child's context has an empty base URL and the second child's is `file:///m/styles/org.vexal.desktop/TreeViewDecoration.qml`, the present lines again print `variant=default`, which is plainly wrong. With the empty URL passed over, the second child decides, and the output is `variant=desktop` with that URL.

I move the search into a small function, `decorationFile`, which returns the URL or an empty one when no child gives an answer. That separates finding the file from interpreting it, and `main` then has a single point at which to reject an empty result. The function needs to know which URL belongs to the probe's own document, so I pass it `component.url()`, the URL that the component was given with its data, instead of repeating the literal. Checking `url` after the existing loop would be shorter, but it would turn the second example into an error although a later child holds the answer, so the loop condition has to change as well.

For the failure I reuse the convention that is already there for a decoration that cannot be created: an `error=` line on standard output and a return value of 1. A third value such as `variant=unknown` with status 0 would be the alternative, but it would leave it to the caller to notice that the probe did not do its job. The message has its own text, because at that point the decoration exists and the component's error string would probably be empty. The opening comment of the file should mention this outcome too, since it describes what the probe prints.

Successful runs keep their output. A child with a non-empty base URL other than the probe's own is still accepted in the same order, and the `variant=` and `url=` lines are untouched. Children without a context are still skipped. The one thing that needs checking is that the default variant has at least one child made in its own file even for a top-level leaf. It probably does, because the `url=` line would otherwise already be empty for that style.

The probe is run by `tst_modules` once for each style, so that is where the behaviour is pinned down. The useful expectations there are an exit status of 0 and a non-empty `url=` value next to the expected variant. The new status makes the first of these meaningful, because 0 now implies that a file was really found. The failing path would need a module whose decoration has no children of its own; the import folder accepted as the first argument would probably be the way to supply one.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Imports the tree view module under the Qt Quick Controls style of its
 // environment and prints which TreeViewDecoration it got. Run by tst_modules,
-// once for each style, since the choice is made once per process.
+// once for each style, since the choice is made once per process. If it cannot
+// tell which one it got, it prints an error instead and exits with 1.
 #include "testsetup.h"
 
 #include <QGuiApplication>
@@ -9,8 +10,31 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QTextStream>
+#include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// The file the decoration's own children were made from, or an empty URL if
+// none of them leads to one. Children from the probe's own document and those
+// whose context has no base URL say nothing about the variant.
+QUrl decorationFile(const QObject *decoration, const QUrl &probeUrl)
+{
+    const QList<QObject *> children = decoration->findChildren<QObject *>();
+    for (const QObject *child : children) {
+        const QQmlContext *context = qmlContext(child);
+        if (!context) {
+            continue;
+        }
+        const QUrl url = context->baseUrl();
+        if (!url.isEmpty() && url != probeUrl) {
+            return url;
+        }
+    }
+    return QUrl();
+}
+}
 
 int main(int argc, char *argv[])
 {
@@ -43,17 +67,13 @@
         out << "error=" << component.errorString().trimmed() << Qt::endl;
         return 1;
     }
-    // The file the decoration's own children were made from; the desktop
-    // variant is the one in the style's folder.
-    QString url;
-    const QList<QObject *> children = decoration->findChildren<QObject *>();
-    for (QObject *child : children) {
-        const QQmlContext *context = qmlContext(child);
-        if (context && context->baseUrl() != QUrl(u"file:///probe.qml"_s)) {
-            url = context->baseUrl().toString();
-            break;
-        }
+    const QString url = decorationFile(decoration, component.url()).toString();
+    if (url.isEmpty()) {
+        // Not the default variant: without a file the two cannot be told apart.
+        out << "error=no child of the decoration leads to the file it was made from" << Qt::endl;
+        return 1;
     }
+    // The desktop variant is the one in the style's folder.
     out << "variant=" << (url.contains(u"/styles/org.vexal.desktop/"_s) ? "desktop" : "default") << Qt::endl;
     out << "url=" << url << Qt::endl;
     return 0;
